When conf/app.conf has no line for a setting, pressing OK in the setup reports success although the value set there never reaches the file. Once the OK has gone through, the operator should get a warning that names each such setting and the value that was not saved, with secrets kept hidden. The OK itself should still count as written, and settings left unset should raise no warning.

The writer replaces text only where a key already occurs in conf/app.conf, and ApplySettingsText is documented not to add keys that occur nowhere. WriteConf does not look at that case. When ReplaceIfStill answers Replaced or Unchanged, it stores WrittenValues(str_New) as the new map_SettingsBase, releases the lock, calls Record and returns Written::Done. A value whose key has no line in the file is therefore dropped without a word. A line that is commented out does not help either, because the loader still treats the key as absent.

Take a file without an HTTPSPort line and an operator who sets 8443. If that is the sole difference, str_New equals str_Expected, the result is Unchanged, sli_Changes is empty and the commit ends as Done with nothing shown. With the new check, map_SettingsBase lacks HTTPSPort while the map gives 8443, so a warning box lists "HTTPSPort = 8443" and asks for a line in the file. If the file does hold "HTTPSPort = 443", the key is present after the write and the operator sees no extra box.

I considered having the commit append the missing line itself. That would go against the writer's rule that every other line stays as it was, and adding missing keys is the upgrade's work. Refusing the OK is also too strong, because the other settings can be saved and callers of CommitSettings rely on true meaning that the file was written. So I keep Written::Done and only add the warning. The right moment is after Record: the lock is already released, and the box does not wait for the operator. The text that was just written also gives the exact set of keys that the file holds, so no second read is needed.

A plain test for a non-empty value is not quite enough. Some settings have a different form in the file than in the map, and the file form of an unset port such as NsqServer may well be a bare prefix instead of an empty text. For each missing key I therefore take the absent value into a copy of map_Settings with TakeFileValue, pass the copy through FileValues, and compare the result with what the map gave the writer. If both are equal, the operator has set nothing and the key is skipped. A key that the map does not hold at all is skipped too. Working on a copy leaves the displayed settings alone. The values go through ShownValue, so a missing SyslogDbPassword line shows "(hidden)" and not the password.

Tests should pin down four cases: a missing key with a value raises one warning and the callback still gets true; the same holds when another setting is really written in the same OK; a missing key that is unset in the map raises none; and a missing password line never reveals the value. A commented-out HTTPSPort line is worth a case as well, since the writer may rewrite its text while the setting remains absent. A failed replace keeps its present path and gets no such warning.

@@ -98,6 +98,33 @@
     WriteLog("USER", SetupAuditText(sli_Changes), p_Result);
 }
 
+// The warning for the settings that the map sets but the file, holding map_Written after the
+// write, has no line for: the writer adds none. map_Given is what the map gave the writer.
+// Empty when there are none.
+std::string UnsavedText(const SettingsMap& map_Written, const SettingsMap& map_Given) {
+    std::string str_List;
+    for (const std::string& str_Key : WrittenKeys()) {
+        if (map_Written.contains(str_Key) || !map_Given.contains(str_Key)) {
+            continue;
+        }
+        // An unset value may still have a file form of its own: compared in that form.
+        SettingsMap map_Unset = map_Settings;
+        TakeFileValue(str_Key, map_Written, map_Unset);
+        const SettingsMap map_UnsetFile = FileValues(map_Unset);
+        if (ValueIn(map_Given, str_Key) == ValueIn(map_UnsetFile, str_Key)) {
+            continue;
+        }
+        str_List += str_List.empty() ? "" : "; ";
+        str_List += str_Key + " = " + ShownValue(str_Key, ValueIn(map_Given, str_Key));
+    }
+    if (str_List.empty()) {
+        return str_List;
+    }
+    return "conf/app.conf has no line of its own for these settings, so the values set here "
+           "were not saved: " +
+           str_List + ". Add a line for each of them to the file.";
+}
+
 enum class Written {
     Done,
     Failed,   // shown
@@ -131,6 +158,10 @@
                 map_SettingsBase = WrittenValues(str_New);
                 obj_Lock.Release();  // the audit program is waited for: not under the lock
                 Record(sli_Changes, "Success");
+                if (const std::string str_Unsaved = UnsavedText(map_SettingsBase, map_File);
+                    !str_Unsaved.empty()) {
+                    WarningMsgBox(str_Unsaved);  // the rest is written: still done
+                }
                 return Written::Done;
             case CompareReplace::Failed:
                 obj_Lock.Release();
